The row tables for the thermal-camera segments rest on rules that only comments state: each least payload length must cover its field, and those lengths must never decrease down a table. A mistyped number compiles without complaint and shows up only as wrong or missing tags. The picture segment is also not fully described by its table, because its decoder treats the first four rows specially in code. Make each table the complete description of its segment, and have the build fail when a table breaks the layout rules. Decoded tags must stay exactly as they are for every payload.

The decoders here are driven by tables, and `walk` trusts them completely. It compares the payload size with `need`, and once that passes it calls `print`, which by the comment on `Row` does no length checks of its own. So `need` carries a promise about `off` and the size of the field, and that promise lives only in a comment on `Row` and in the header comment. Nothing relates the three values to each other.

The size of a field is not written down anywhere as a fact of its own. It is implied by each `case` in `print`: one byte for `U8`, four for `F2`, thirty floats for `Asix`, `width` bytes for `Text`. A person adding a row has to work out the end of the field and then decide whether to wrap it in `over`. If the arithmetic is wrong, the compiler has no opinion.

The second weakness is `decode_infray_picture`. It checks for 4 bytes, builds a zeroed 16-byte `head`, walks the first four rows of `kPicture` over that copy, and walks the remaining rows over the real payload. The counts 4 and 16 in that function depend on the position and extent of the rows in the table. Inserting a row near the top of `kPicture` would silently change which rows are padded.

These two problems belong together. I cannot state one rule that every table obeys while `kPicture` has rows whose `need` is 4 and whose fields end at 8, 12 and 16. Those rows are right, but only because of code elsewhere. Once the row itself says that its field may run past the payload, the rule becomes uniform: a row either fits inside its `need` or is marked as padded.

So I add a `Fit` enum with `Inside` and `Padded`, and a `fit` member at the end of `Row` that defaults to `Inside`. Placing it last keeps the existing initialisers valid, including the text rows that already give a `width`. The cost is that a padded numeric row has to spell out a `width` of 0 before `Fit::Padded`. That is slightly clumsy, but it touches only three rows.

Only `Distance`, `Emissivity` and `Humidity` need the mark. `EnvironmentTemp` starts at offset 0, is four bytes long and needs 4 bytes, so its field is always present by the time it is printed. Today it is read from `head` simply because it sits in the first group of rows, and reading it from the payload gives the same four bytes.

For a padded row, `walk` passes `print` a small vector that ends where the field ends, filled with whatever the payload holds up to that point and zero after it. I keep the row's offset meaningful in that copy, so `print` does not need a second way to address a field. For these three rows the copies are 8, 12 and 16 bytes long. A fixed buffer would avoid the allocations, but it would bring back a size limit that has to agree with the table.

Take an 8-byte picture payload, `00 00 C8 41 00 00 20 40`. At present `head` holds those bytes and eight zeros, so the tags read `25.00 C`, `2.50 m`, `0.00` and `0.0 %`, and the second walk stops at `ReferenceTemp`, which needs 21 bytes. With the marked rows, the single walk prints the first two from the same bytes, prints the other two from zero fill, and stops at the same row. The order, the segment and the group are unchanged.

The short cases also hold. A payload of 3 bytes fails the first row's `need` of 4, so `walk` returns an empty vector without the separate size test; an existing test expects exactly that. With 6 bytes, `Distance` still combines bytes 4 and 5 with two zero bytes. From 16 bytes upward the padded copies hold only real data. As the picture decoder no longer joins two walks, the appending overload of `walk` has no purpose, and a single function that returns the vector is enough.

For the build check, `field_size` records how many bytes each `Kind` occupies, and `faulty_row` goes through a table and returns the index of the first row that breaks a rule. The rules are that an `Inside` field ends within `need`, that `need` never decreases, that fields come in ascending order without overlapping, and that `width` is set for `Text` rows and for no others. The starting `need` is 1, so a table that would give tags for an empty payload is rejected as well.

I return an index rather than a `bool` because a failed `static_assert` on a comparison usually lets the compiler show the value, which points to the row. As an example, suppose somebody writes `over(18)` instead of `over(20)` for `ReferenceTemp`. That gives a `need` of 19 for a field ending at 20. The present code compiles with that mistake; with the check, `faulty_row(kPicture)` is 4, it differs from `kNoRow`, and the build stops.

The alternative I considered is to drop `need` and compute it from the offset and the size. It does not work cleanly, because the lengths follow more than one convention: some rows ask for one byte beyond the field through `over`, while the first picture rows share a `need` of 4. Deriving the number would require a rule per row or per table, and it would rewrite every table for no change in output. Checking the written numbers leaves them readable and leaves the accepted lengths alone.

`field_size` and `print` still have to agree, and the check is only as good as that agreement. Both are switches over `Kind` without a `default`, so a new kind probably draws a compiler warning in each if it is forgotten. For `Asix` I share the count through `kAsixFloats`, since thirty is the one size that is really a chosen number and not a property of the type. The no-overlap rule is stricter than decoding requires, so I have to go through all seven tables before asserting it; a segment that really reads one byte two ways would need the rule relaxed.

The table rules need no runtime test, because compiling the file is the test. What a test should pin down is the picture segment at the lengths where padding matters: 3, 4, 6, 8, 16, 20 and 21 bytes, checking names, order and print texts. The step from 20 to 21 bytes is worth having because `ReferenceTemp` should appear only at 21. The signatures of the decoders do not change, so `jpeg.cpp` and the fuzz target keep calling them as they do now.

@@ -2,8 +2,9 @@
  * Decodes InfiRay records by table. Each segment has a constant array of rows giving offset, kind,
  * least payload length and name. walk visits the rows in order, formats each little-endian field
  * through print and appends a string tag to that segment's group. The need values in every table
- * never decrease, so the walk stops where the payload runs out. The picture decoder is the one
- * exception: it reads its first four rows from a zero-padded 16-byte copy of the payload.
+ * never decrease, so the walk stops where the payload runs out. A row marked Fit::Padded may reach
+ * past the payload, and its missing bytes read as zero. faulty_row checks every table against these
+ * rules while the file compiles.
  */
 #include "formats/jpeg_infray.hpp"
 
@@ -26,16 +27,54 @@
 enum class Kind : std::uint8_t { U8, I8, U16, I16, U32, I32, U64, Version, F2, F2C, F2m, Pct,
                                  Short, Asix, Text };
 
+// Whether a row's field must lie inside the payload. A Padded field may run past the payload's end;
+// its missing bytes read as zero.
+enum class Fit : std::uint8_t { Inside, Padded };
+
 struct Row {
   std::uint16_t off;
   Kind kind;
-  // print reads fields without its own length checks, so this value must reach past the end of the
-  // field. walk calls print only once the payload is at least this long.
+  // walk calls print only once the payload is at least this long. print reads fields without its
+  // own length checks, so for an Inside row this value must reach at least the end of the field.
   std::uint16_t need;  // the least payload length that reads the row
   const char* name;
   // The byte count given to field_text for Text rows; every other row leaves it at 0.
   std::uint8_t width = 0;  // text fields
-};
+  Fit fit = Fit::Inside;
+};
+
+// The number of floats in an Asix field.
+constexpr unsigned kAsixFloats = 30;
+
+// The bytes print reads for one row, counted from the row's offset.
+constexpr std::size_t field_size(const Row& r) {
+  switch (r.kind) {
+    case Kind::U8:
+    case Kind::I8: return 1;
+    case Kind::U16:
+    case Kind::I16: return 2;
+    case Kind::U32:
+    case Kind::I32:
+    case Kind::Version:
+    case Kind::F2:
+    case Kind::F2C:
+    case Kind::F2m:
+    case Kind::Pct:
+    case Kind::Short: return 4;
+    case Kind::U64: return 8;
+    case Kind::Asix: return 4 * kAsixFloats;
+    case Kind::Text: return r.width;
+  }
+  return 0;
+}
+
+// A copy of the payload's start that ends where the row's field ends, zero where the payload is
+// too short. Offsets stay the same as in the payload.
+std::vector<std::uint8_t> padded(ByteSpan d, const Row& r) {
+  std::vector<std::uint8_t> head(r.off + field_size(r));
+  std::copy_n(d.begin(), std::min<std::size_t>(d.size(), head.size()), head.begin());
+  return head;
+}
 
 // A read that falls outside the span becomes bit pattern 0, which is 0.0.
 float f32_at(ByteSpan d, std::uint64_t off) {
@@ -44,7 +83,7 @@
 
 std::string shortest(float f) { return value::format_float_positional(f); }
 
-// The print text of one row whose bytes lie inside the payload.
+// The print text of one row whose bytes lie inside d: the payload, or a padded copy of its start.
 std::string print(ByteSpan d, const Row& r) {
   const std::uint64_t o = r.off;
   switch (r.kind) {
@@ -66,8 +105,8 @@
     case Kind::Short: return shortest(f32_at(d, o));
     case Kind::Asix: {
       std::string s;
-      // Reads 30 consecutive floats, 120 bytes from the row's offset, separated by single spaces.
-      for (unsigned i = 0; i < 30; ++i) {
+      // Reads consecutive floats from the row's offset, separated by single spaces.
+      for (unsigned i = 0; i < kAsixFloats; ++i) {
         if (i) s += ' ';
         s += shortest(f32_at(d, o + 4 * i));
       }
@@ -78,25 +117,18 @@
   return {};
 }
 
-// The rows in order until the first whose length rule fails; empty texts give no tag.
-void walk(ByteSpan d, std::span<const Row> rows, const char* segment, const char* family2,
-          std::vector<Tag>& out) {
+// The tags of the rows in order until the first whose length rule fails; empty texts give no tag.
+std::vector<Tag> walk(ByteSpan d, std::span<const Row> rows, const char* segment, const char* family2) {
+  std::vector<Tag> out;
   for (const Row& r : rows) {
     // This is break, not continue: the first row that does not fit ends the walk, even if later
     // rows would fit.
     if (d.size() < r.need) break;
-    std::string p = print(d, r);
+    std::string p = r.fit == Fit::Padded ? print(padded(d, r), r) : print(d, r);
     // Only text rows are dropped when empty; numeric rows always emit a tag, even for zero.
     if (r.kind == Kind::Text && p.empty()) continue;
     out.push_back(misc::make_tag({segment, "InfiRay", family2}, r.name, r.name, Value::string(p), p));
   }
-}
-
-// Returns a fresh vector. The appending overload is the one decode_infray_picture uses to join two
-// walks into one result.
-std::vector<Tag> walk(ByteSpan d, std::span<const Row> rows, const char* segment, const char* family2) {
-  std::vector<Tag> out;
-  walk(d, rows, segment, family2, out);
   return out;
 }
 
@@ -136,10 +168,14 @@
     {102, Kind::I8, over(103), "FactStatusDistOK"}, {103, Kind::I8, over(104), "FactStatusTempMap"},
 };
 
-// The first four picture rows read 0 past a short payload; see decode_infray_picture.
+// Payloads under 4 bytes give no tags. Distance, Emissivity and Humidity read as 0 when the payload
+// stops before them. With a 6-byte payload, EnvironmentTemp is real, Distance takes bytes 4 and 5
+// plus two zero bytes, and Emissivity and Humidity print as 0.00 and 0.0 %.
 constexpr Row kPicture[] = {
-    {0, Kind::F2C, 4, "EnvironmentTemp"},     {4, Kind::F2m, 4, "Distance"},
-    {8, Kind::F2, 4, "Emissivity"},           {12, Kind::Pct, 4, "Humidity"},
+    {0, Kind::F2C, 4, "EnvironmentTemp"},
+    {4, Kind::F2m, 4, "Distance", 0, Fit::Padded},
+    {8, Kind::F2, 4, "Emissivity", 0, Fit::Padded},
+    {12, Kind::Pct, 4, "Humidity", 0, Fit::Padded},
     {16, Kind::F2C, over(20), "ReferenceTemp"}, {32, Kind::U8, over(33), "TempUnit"},
     {33, Kind::U8, over(34), "ShowCenterTemp"}, {34, Kind::U8, over(35), "ShowMaxTemp"},
     {35, Kind::U8, over(36), "ShowMinTemp"},  {36, Kind::U16, over(38), "TempMeasureCount"},
@@ -186,6 +222,37 @@
     {708, Kind::Short, over(712), "VisibleFocalLength"},
 };
 
+// What faulty_row returns for a table that keeps every rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a table rule, or kNoRow. An Inside field ends within its
+// need value, need values never decrease, fields ascend without overlapping, and Text rows alone
+// have a width.
+constexpr int faulty_row(std::span<const Row> rows) {
+  std::size_t last_end = 0;
+  // Starts at 1 so that no table gives tags for an empty payload.
+  std::uint16_t last_need = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const std::size_t end = r.off + field_size(r);
+    const bool covered = r.fit == Fit::Padded || end <= r.need;
+    const bool in_order = r.off >= last_end && r.need >= last_need;
+    const bool width_ok = (r.width != 0) == (r.kind == Kind::Text);
+    if (!covered || !in_order || !width_ok) return static_cast<int>(i);
+    last_end = end;
+    last_need = r.need;
+  }
+  return kNoRow;
+}
+
+static_assert(faulty_row(kVersion) == kNoRow);
+static_assert(faulty_row(kFactory) == kNoRow);
+static_assert(faulty_row(kPicture) == kNoRow);
+static_assert(faulty_row(kMixMode) == kNoRow);
+static_assert(faulty_row(kOpMode) == kNoRow);
+static_assert(faulty_row(kIsothermal) == kNoRow);
+static_assert(faulty_row(kSensor) == kNoRow);
+
 }  // namespace
 
 // Each decoder pairs one table with its APPn segment name and group family.
@@ -196,20 +263,7 @@
   return walk(p, kFactory, "APP4", "Image");
 }
 std::vector<Tag> decode_infray_picture(std::span<const std::uint8_t> p) {
-  // Payloads under 4 bytes give no tags.
-  if (p.size() < 4) return {};
-  // Distance, emissivity and humidity read as 0 when the payload stops before them.
-  std::uint8_t head[16] = {};
-  // Copies up to 16 bytes into a zeroed buffer. With a 6-byte payload, EnvironmentTemp is real,
-  // Distance takes bytes 4 and 5 plus two zero bytes, and Emissivity and Humidity print as 0.00
-  // and 0.0 %.
-  std::copy_n(p.begin(), std::min<std::size_t>(p.size(), 16), head);
-  const std::span<const Row> rows(kPicture);
-  std::vector<Tag> out = walk(head, rows.first(4), "APP5", "Image");
-  // The remaining rows read the real payload, starting with ReferenceTemp at 21 bytes, and are
-  // appended after the first four.
-  walk(p, rows.subspan(4), "APP5", "Image", out);
-  return out;
+  return walk(p, kPicture, "APP5", "Image");
 }
 std::vector<Tag> decode_infray_mixmode(std::span<const std::uint8_t> p) {
   return walk(p, kMixMode, "APP6", "Image");
